The palette tests for descriptive rasters cover loading, sharing and reloading, but little of what happens when a raster's choice of palette changes during a session. A raster may move to another palette, move back, or ask for one that does not exist. It may name no palette file, the file may be renamed while in use, or a palette shared by two rasters may be reloaded. Please cover these cases, including which rasters each palette serves and the value range it spans. Equal values must keep showing in equal colours across rasters, and a mistake here draws a map in wrong colours without any error.

The shared-palette test loads two rasters on one palette, checks that the interval ends at 121, and then destroys the second raster to see the bound fall to 50.5. Destroying a raster is only one way for it to leave a palette. The other way is to load a different one, and `TDescriptivePalettes::Load` promises that the raster joins the new palette, leaves the old one, and that the colour tables of both are rebuilt. That promise deserves its own test.

The risk is a quiet one. If a raster stayed in the list of its former palette, that palette would keep spanning values that none of its remaining rasters need. Nothing would throw and no message would appear. The raster left behind would simply be drawn in the wrong part of the gradient, and a user reading heights from colours would have no hint that anything is wrong.

Numbers make this concrete. Raster `a` covers 0 to 50 with resolution 1 and raster `b` covers 40 to 120 with resolution 2. On one palette the common range is 0 to 121, because the top is the largest value plus half a resolution step. The value 45 then lies at about 0.37 of the gradient. Once `b` moves to `Q`, the range of `P` must be 0 to 50.5, so 45 moves to about 0.89 and shows in a clearly different colour.

With the present checks, a `Load` that forgot to take `b` out of `P` goes unnoticed as long as destruction still works. With the new test, `p->Rasters` has to hold just `a`, the upper bound has to be 50.5, and `Shown(*a, 45)` has to differ from what it gave while both rasters shared the palette. `Q` has to span 40 to 121, the range of `b` alone.

I want to look at the range itself as well as at the bounds of an interval. The bounds show what the colour table was last built with, while `CommonRange` computes from the rasters attached now. If the two disagree, a rebuild was missed; if both are wrong, the raster list is wrong. A small static helper in the fixture, `RangeOf`, turns the two output parameters into a pair, so that each test can compare the range in one line.

Moving away is only half of the exchange, so the same test brings `b` back under the name `p`, in lower case. The shared test already relies on palette names matching in any case. The palette must be the same object as before, its range 0 to 121 again, and 45 must show exactly as it did at first. I do not touch the pointer to `Q` after that, because whether an unused palette stays in the list is not something I want this test to decide.

The third step of that test asks for a palette that is not in the file. The failure test covers such names only for freshly made rasters, which have no earlier palette to leave. Here `b` already uses `P`, so the failure has to give it the default palette, show one message, and still take it out of `P`. The message text is the one the failure cases already expect for `Inna`, so no new wording is being fixed.

The loop over the failure cases can say more too. It checks that the default palette comes back, but not who uses it. Each raster there lives for one pass, so the default palette must list just the current raster and span 0 to 10.5. That shows both that the raster really joined the default palette and that the rasters of earlier passes left it when they were destroyed.

A raster that names no palette file is a different matter from a failure: `Load` gives it the default palette silently. The loop asserts one message for every case, so adding a row with an empty file name would mean making that assertion conditional. I prefer a separate test, which leaves the existing check as strict as it is. It also gives the raster a file afterwards and then takes it away again, so joining and leaving the default palette are both seen.

Renaming matters because saving moves a temporary palette file beside its raster. `RenameFile` must give the new name to every palette of the old file, matched in any case, and leave others alone. I load `P` and `Q` from `w.rcd` and a `P` from `v.rcd`, then rename using `W.RCD`. The first two must carry the new path, the third must keep the `FileName` it had before, and the default palette must stay without a file name.

The stored name is only useful if later loads find the palette by it. So the test writes the same palettes to `n.rcd` and loads another raster that names that file. It has to receive the existing `P` object, and the count has to stay at 4. I write the file so that the check does not depend on whether `Load` looks for the file before it looks through the list.

I do not call `ReloadFile` in the rename test. The rasters there still name `w.rcd` in their `Block`, since only the list is told of the new name, and the result would probably depend on which of the two names the reload follows. Saving a raster presumably brings both in step, but that belongs to the raster's own tests.

The existing reload test gives each raster a palette of its own, so it cannot show whether a shared palette is still shared afterwards. If a reload made one object per raster, each would span its own range, and 45 would show differently in `a` and `b`. The last test therefore reloads a shared gradient, reversed from white to black, and expects one object with two rasters, the range 0 to 121, and equal colours for 45 that differ from those before the reload.

Every expectation follows from the contracts of the palette list or from results that the tests already rely on, so these cases should hold for the program as it stands. I compare colours only at a value well inside the ranges, which keeps rounding at interval bounds out of the picture. The helper needs `std::pair` and `MessageOf` already takes a `std::function`, so I include `<utility>` and `<functional>` directly, and the opening comment of the file names the wider scope.

@@ -1,10 +1,12 @@
 // Descriptive palettes: interval lines read and written, colour tables of
 // single colours and gradients, masks, the palette file, and palettes loaded,
-// shared and reloaded for rasters with their messages.
+// shared, exchanged, renamed and reloaded for rasters with their messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scratch_folder.h"
@@ -271,6 +273,13 @@
     const std::vector<std::uint8_t> shown = R.ToDisplayForm(tile);
     return {shown[0], R.ColorTable()->Display[shown[0]]};
   }
+  // The common range of the rasters attached to P now, whatever its table was last built with.
+  static std::pair<double, double> RangeOf(const TDescriptivePalette& P) {
+    double low = 0;
+    double high = 0;
+    P.CommonRange(low, high);
+    return {low, high};
+  }
 
   ScratchFolder dir;
   // Destroying a raster changes the palettes kept by the reader, so rasters must go first. The
@@ -295,6 +304,7 @@
   // The top is the largest value plus half a resolution step of that raster: 120 + 2 / 2 = 121.
   // The bottom is the smaller of 0 and 40.
   EXPECT_EQ(pa->Items[0]->Upper, 121) << "120 plus half the second raster's resolution";
+  EXPECT_EQ(RangeOf(*pa), std::make_pair(0.0, 121.0));
   EXPECT_EQ(Shown(*a, 45), Shown(*b, 45));
   // Index 0 is the transparent entry; without this check the comparison above would also pass if
   // neither raster found an interval.
@@ -309,6 +319,46 @@
   // 121, about 0.37, so its index and colour change.
   EXPECT_EQ(pa->Items[0]->Upper, 50.5);
   EXPECT_NE(Shown(*a, 45), before);
+}
+
+TEST_F(DescriptivePalettes, ARasterThatChangesItsPaletteLeavesTheOldOne) {
+  dir.Put("w.rcd", "[P]\r\nPaleta0=,,000000,FFFFFF,1\r\n[Q]\r\nPaleta0=,,FFFFFF,000000,1\r\n");
+  auto a = Raster(0, 50, 1, "w.rcd", "P");
+  auto b = Raster(40, 120, 2, "w.rcd", "P");
+  TDescriptivePalettes& palettes = reader.DescriptivePalettes();
+  TDescriptivePalette* p = palettes.Load(*a);
+  ASSERT_EQ(palettes.Load(*b), p);
+  const auto joint = Shown(*a, 45);
+
+  // Both palettes are rebuilt: P for a alone, Q for b alone.
+  b->PaletteName = "Q";
+  TDescriptivePalette* q = palettes.Load(*b);
+  ASSERT_NE(q, p);
+  EXPECT_EQ(b->DescrPalette(), q);
+  EXPECT_EQ(p->Rasters, std::vector<TDescriptiveRaster*>{a.get()});
+  EXPECT_EQ(q->Rasters, std::vector<TDescriptiveRaster*>{b.get()});
+  EXPECT_EQ(RangeOf(*p), std::make_pair(0.0, 50.5));
+  EXPECT_EQ(p->Items[0]->Upper, 50.5);
+  EXPECT_EQ(q->Items[0]->Lower, 40);
+  EXPECT_EQ(q->Items[0]->Upper, 121);
+  EXPECT_NE(Shown(*a, 45), joint);
+  EXPECT_EQ(palettes.Count(), 3u);
+
+  // Back again: the same object and the same colours as at first. q is not used from here on,
+  // since no raster holds it any more.
+  b->PaletteName = "p";
+  EXPECT_EQ(palettes.Load(*b), p);
+  EXPECT_EQ(RangeOf(*p), std::make_pair(0.0, 121.0));
+  EXPECT_EQ(Shown(*a, 45), joint);
+  EXPECT_TRUE(messages.empty());
+
+  // A palette that cannot be had takes b out of P just the same.
+  b->PaletteName = "Inna";
+  EXPECT_EQ(palettes.Load(*b), &palettes.Item(0));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Błąd podczas odczytu palety: Inna\r\nZadeklarowana paleta nie istnieje");
+  EXPECT_EQ(p->Rasters, std::vector<TDescriptiveRaster*>{a.get()});
+  EXPECT_EQ(p->Items[0]->Upper, 50.5);
 }
 
 TEST_F(DescriptivePalettes, PalettesThatCannotBeHadGiveTheDefaultWithAMessage) {
@@ -336,6 +386,9 @@
     // Load does not return null on failure; it gives item 0, the default palette, so the raster
     // can still be drawn.
     EXPECT_EQ(p, &reader.DescriptivePalettes().Item(0)) << c.Name;
+    // The raster joins the default palette, and those of the earlier cases have left it.
+    EXPECT_EQ(p->Rasters, std::vector<TDescriptiveRaster*>{r.get()}) << c.Name;
+    EXPECT_EQ(RangeOf(*p), std::make_pair(0.0, 10.5)) << c.Name;
     ASSERT_EQ(messages.size(), 1u) << c.Name;
     EXPECT_EQ(messages[0], c.Message);
     // The default palette: a grey ramp over the raster's range.
@@ -346,6 +399,25 @@
   }
   // Just the default palette is left after five failures.
   EXPECT_EQ(reader.DescriptivePalettes().Count(), 1u) << "nothing failed was kept";
+}
+
+TEST_F(DescriptivePalettes, ARasterWithoutAPaletteFileShowsTheDefaultSilently) {
+  dir.Put("w.rcd", "[P]\r\nPaleta0=,,0000FF,0000FF,1\r\n");
+  auto r = Raster(0, 10, 1, "", "P");
+  TDescriptivePalettes& palettes = reader.DescriptivePalettes();
+  EXPECT_EQ(palettes.Load(*r), &palettes.Item(0));
+  EXPECT_TRUE(palettes.Item(0).FileName.empty());
+  EXPECT_TRUE(palettes.Item(0).PaletteName.empty());
+  EXPECT_GT(Shown(*r, 10).first, 200);
+
+  // Given a file, the raster leaves the default palette; without one it comes back to it.
+  r->Block.PaletteFile = "w.rcd";
+  EXPECT_NE(palettes.Load(*r), &palettes.Item(0));
+  EXPECT_TRUE(palettes.Item(0).Rasters.empty());
+  EXPECT_EQ(Shown(*r, 5).second, 0x0000FFu);
+  r->Block.PaletteFile = "";
+  EXPECT_EQ(palettes.Load(*r), &palettes.Item(0));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DescriptivePalettes, ReloadingAFileGivesItsRastersNewPalettes) {
@@ -376,4 +448,50 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DescriptivePalettes, ReloadingKeepsASharedPaletteShared) {
+  dir.Put("w.rcd", "[P]\r\nPaleta0=,,000000,FFFFFF,1\r\n");
+  auto a = Raster(0, 50, 1, "w.rcd", "P");
+  auto b = Raster(40, 120, 2, "w.rcd", "P");
+  TDescriptivePalettes& palettes = reader.DescriptivePalettes();
+  for (auto* r : {a.get(), b.get()}) palettes.Load(*r);
+  const auto before = Shown(*a, 45);
+
+  dir.Put("w.rcd", "[P]\r\nPaleta0=,,FFFFFF,000000,1\r\n");
+  EXPECT_TRUE(palettes.ReloadFile(dir / "w.rcd", *b));
+  // One object for each raster would span the range of that raster only.
+  ASSERT_EQ(a->DescrPalette(), b->DescrPalette());
+  EXPECT_EQ(a->DescrPalette()->Rasters.size(), 2u);
+  EXPECT_EQ(RangeOf(*a->DescrPalette()), std::make_pair(0.0, 121.0));
+  EXPECT_EQ(Shown(*a, 45), Shown(*b, 45));
+  EXPECT_NE(Shown(*a, 45), before);
+  EXPECT_EQ(palettes.Count(), 2u);
+}
+
+TEST_F(DescriptivePalettes, ARenamedFileKeepsItsPalettes) {
+  const std::string lines = "[P]\r\nPaleta0=,,0000FF,0000FF,1\r\n[Q]\r\nPaleta0=,,00FF00,00FF00,1\r\n";
+  dir.Put("w.rcd", lines);
+  dir.Put("v.rcd", "[P]\r\nPaleta0=,,FF0000,FF0000,1\r\n");
+  auto a = Raster(0, 10, 1, "w.rcd", "P");
+  auto b = Raster(0, 10, 1, "w.rcd", "Q");
+  auto c = Raster(0, 10, 1, "v.rcd", "P");
+  TDescriptivePalettes& palettes = reader.DescriptivePalettes();
+  TDescriptivePalette* p = palettes.Load(*a);
+  TDescriptivePalette* q = palettes.Load(*b);
+  TDescriptivePalette* other = palettes.Load(*c);
+  const std::string otherFile = other->FileName;
+
+  palettes.RenameFile(dir / "W.RCD", dir / "n.rcd");
+  EXPECT_EQ(p->FileName, dir / "n.rcd");
+  EXPECT_EQ(q->FileName, dir / "n.rcd");
+  EXPECT_EQ(other->FileName, otherFile);
+  EXPECT_TRUE(palettes.Item(0).FileName.empty());
+
+  // A raster that names the new file finds the palette already there.
+  dir.Put("n.rcd", lines);
+  auto d = Raster(0, 30, 1, "n.rcd", "P");
+  EXPECT_EQ(palettes.Load(*d), p);
+  EXPECT_EQ(palettes.Count(), 4u);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace descrpalettetest
